When the test binary runs sharded through the GTEST_ environment variables, the repeated run in its own user namespace can select no test, exit with 0 and count as a success. The calling test should pass only if its repeat really ran, so that skipped checks are not reported as passed.

`im_eigenen_namensraum` starts the test binary again under `unshare -U -r` with a filter for the calling test, and it judges that second run by its exit status alone. It also copies the whole of `environ` into the new process, including whatever configures GoogleTest in the first run. GoogleTest assigns tests to shards by their index among the selected tests, and the filter leaves only one test, with index 0.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The first run reaches the test as part of shard 2, but the second run has a single test that belongs to shard 0, so it runs nothing and exits with 0. At present `WEXITSTATUS(status) == 0` holds, the function returns false, and the caller passes without a single check made in the namespace. With the variables that begin with `GTEST_` left out of `umgebung`, the second run is not sharded and executes the test named in its filter. I drop the whole prefix and not just the two sharding variables, because a repeat count or a report file is also meant for the first run. The cost is that settings such as colour no longer reach the second run.

Cleaning the environment removes this cause, but an exit status of 0 still does not prove that the test body was entered. I therefore let the second run write one byte to a pipe as soon as it gets into the function, and the first run expects to read that byte. `KELBO_TEST_NAMENSRAUM` can carry the descriptor number instead of a bare 1, so no second variable is needed. Parsing the child's output would depend on GoogleTest's wording, so I prefer the pipe.

The first run has to close its own write end before it reads. Then a second run that never reaches the test, or an `unshare` that does not start, gives end of file, so `read` returns 0 and the expectation fails instead of blocking. The existing check of the exit status stays, since a run that enters the test can still fail later. Running the binary with the two shard variables above is the case to verify.

@@ -414,15 +414,24 @@
 // limits under /proc/sys/user are the test's to set and the machine's stay as they are. True in
 // that run; in the first run the outcome of the second is checked and false returned.
 bool im_eigenen_namensraum() {
-  if (std::getenv("KELBO_TEST_NAMENSRAUM")) return true;
+  if (const char* fd = std::getenv("KELBO_TEST_NAMENSRAUM")) {
+    // Tells the first run that the test was reached: a run that selects no test exits with 0 too.
+    EXPECT_EQ(::write(std::atoi(fd), "1", 1), 1);
+    return true;
+  }
   const auto* t = testing::UnitTest::GetInstance()->current_test_info();
   char selbst[PATH_MAX] = {};
   ssize_t n = ::readlink("/proc/self/exe", selbst, sizeof selbst - 1);
   EXPECT_GT(n, 0);
   if (n <= 0) return false;
   std::string filter = std::string("--gtest_filter=") + t->test_suite_name() + "." + t->name();
-  std::vector<std::string> umgebung{"KELBO_TEST_NAMENSRAUM=1"};
-  for (char** e = environ; *e; ++e) umgebung.emplace_back(*e);
+  int rohr[2];
+  if (::pipe(rohr) != 0) std::abort();
+  std::vector<std::string> umgebung{"KELBO_TEST_NAMENSRAUM=" + std::to_string(rohr[1])};
+  // The settings of the first run are not for the second: as a shard other than the first it
+  // would leave out its only test.
+  for (char** e = environ; *e; ++e)
+    if (!std::string_view(*e).starts_with("GTEST_")) umgebung.emplace_back(*e);
   std::vector<char*> env;
   for (auto& u : umgebung) env.push_back(u.data());
   env.push_back(nullptr);
@@ -430,6 +439,10 @@
   char* argv[] = {a0.data(), a1.data(), a2.data(), selbst, filter.data(), nullptr};
   pid_t kind = 0;
   EXPECT_EQ(::posix_spawnp(&kind, "unshare", nullptr, nullptr, argv, env.data()), 0);
+  ::close(rohr[1]);
+  char erreicht = 0;
+  EXPECT_EQ(::read(rohr[0], &erreicht, 1), 1) << "the second run did not reach the test";
+  ::close(rohr[0]);
   int status = 0;
   EXPECT_EQ(::waitpid(kind, &status, 0), kind);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run in its own user namespace failed";
